The two-channel tests in FilterDesign can pass while the thing they name is broken. The right channel is never compared with a correct result, and the stereo run check feeds the same noise to both channels, so swapped channels or histories go unnoticed. The direct form II case also has only one channel, so it is refused for its channel count whatever its form. The tests should catch mixed-up channels, including when processing moves from process() to a run and back, and should check that direct form II is refused on two channels. Existing checks must stay.

The weakness is in what these tests can detect, not in the filters. Several checks name a property of two-channel processing, but their inputs give the same verdict whether or not the property holds. I want each of them to fail when the property it names is broken, without changing anything the library does.

EveryChannelIsFilteredWithItsOwnHistory claims something about every channel, but only the left one is compared with a reference. The right output is only checked with EXPECT_NE (right, single), where single comes from the left input. The right input is noise with seed 99u and the left uses the default seed, so the two outputs differ almost whatever the filter does. If the right channel came out as 200 zeros, left would still equal single, zeros would still differ from single, and the test would pass.

The remedy is a second one-channel filter for the right signal. With monoLeft and monoRight each filtering one input, the test can demand exact equality on both sides. The same silent right channel then fails EXPECT_EQ (right, singleRight). Exact equality is already what the test asks of the left channel, and the header documents each channel's output in processStereo as that of process, so I can ask the same of the right. I keep the inequality, because it still shows that the two signals are distinct and that the equalities cannot hide a swap.

That test also filters everything in one stereo call. The histories start cleared and are never read again after the call, so a fault that writes them back to the wrong channel leaves no trace. I split the stereo side into 77 and 123 samples, while the one-channel references still take all 200 at once. If the histories changed places at the end of the first call, the outputs from sample 77 on would be built on the other channel's past. I choose an odd first count because the guard changes sign with each sample, so the second call starts from a negated guard rather than the initial one.

The stereo run comparison has a sharper form of the same problem. It builds a from one noise block and then copies it into b, c and d, so left and right are identical. Suppose run.states[0] pointed at the right channel's state and run.states[1] at the left's. After 32 samples both states hold the same numbers. If the last input was 0.5 on the left, it was 0.5 on the right too, and exchanging the two changes nothing. The later viaRun.process call continues correctly from crossed histories, and every ASSERT_NEAR holds.

With separate inputs that stops being true. If the last inputs were 0.5 on the left and -0.25 on the right, a crossed state would give the left channel -0.25 as its previous input, and its next output would be computed from the wrong value. I draw the right channel from seed 31u and leave the left on 9u. I also assert that the two inputs differ, since the rest of the comparison depends on it and a later change of seeds could quietly undo it.

Different inputs alone leave one direction untested. Today the run comes first, on cleared states, and process() follows from sample 32. Nothing checks that a run picks up a history that process() has left behind, because all the history it reads is zero. I therefore let viaRun process samples 0 to 15, hand samples 16 to 47 to processStereoInto, and process samples 48 to 63 again. The run keeps its length of 32 and still works in place. I can obtain it before the first process() call because it holds pointers to the states, not copies of them.

The tolerance of 1e-6f stays as it is. The header says that the run takes the feedback terms last and matches processStereo within double rounding, so exact equality would be the wrong demand here, unlike in the one-pole test. The comment about mismatch indices has to change with the split: below 16 plain processing differs, from 16 to 47 the run or its starting histories, and from 48 on the handover back. Left as it is, it would send someone debugging a failure to the wrong place.

The table of offers has a different flaw. Its comment says that each refused filter misses one condition, yet formII is FilterDesign with one channel and DirectFormII, so it misses two. The wrapper offers a run only when Channels is 2 and the state type is DirectFormI, and the first of those is already false. The expected false therefore says nothing about the form. With two channels, the channel condition holds and the form is what remains to refuse it.

I considered simply replacing the one-channel form II filter, but that would drop a refusal that is checked today. Keeping it as monoFormII costs one declaration and one row, and the comment can say that it misses two conditions. The two-channel form II wrapper is not among the forms the headers declare extern, so this test instantiates it implicitly. That should be fine, since the design's own functions are compiled elsewhere and processStereo has a general loop for other state forms. It is probably also true that accidentally offering this form would fail to compile, because the run's state pointers have the form I type, but the table should still contain the case it claims to cover.

The loop over the cases looks only at run.section, although a run is useless without both states. I add checks that each state pointer is set exactly when the run is offered, and that the two differ exactly then. For plain this means two non-null, distinct pointers. For a refused filter both stay null in the fresh run, so comparing them gives false, which matches offered. A run that handed the same state to both channels would pass today's section check but not this one.

What these tests should pin down is that each channel keeps its own signal and history through stereo processing, across separate calls, and across a move to a run and back. I also put the rule about different signals into the comment at the top, because equal inputs are an easy shortcut to take again and nothing in a passing test reveals what they hide.

@@ -2,8 +2,9 @@
  * Tests what the design wrapper adds around a design: channel states, reset, and the offer of a
  * stereo run. A run hands out the section and the channel states so that a caller can filter
  * outside process(). The tests therefore check when it may be offered, and that run and process()
- * can follow each other on the same signal. Filters get their parameters first, since the section
- * comes from them.
+ * can follow each other on the same signal. Tests that compare filtered channels give left and
+ * right different signals, since equal ones would hide a swap of channels or histories. Filters
+ * get their parameters first, since the section comes from them.
  */
 #include "dsp_filters/Butterworth.h"
 #include "dsp_filters/Custom.h"
@@ -40,22 +41,30 @@
 TEST (FilterDesign, EveryChannelIsFilteredWithItsOwnHistory)
 {
     Dsp::FilterDesign<Dsp::Custom::Design::OnePole, 2, Dsp::DirectFormI> stereo;
-    Dsp::FilterDesign<Dsp::Custom::Design::OnePole, 1, Dsp::DirectFormI> mono;
+    Dsp::FilterDesign<Dsp::Custom::Design::OnePole, 1, Dsp::DirectFormI> monoLeft, monoRight;
     stereo.copyParamsFrom (nullptr);
-    mono.copyParamsFrom (nullptr);
+    monoLeft.copyParamsFrom (nullptr);
+    monoRight.copyParamsFrom (nullptr);
     EXPECT_EQ (stereo.getNumChannels(), 2);
-    EXPECT_EQ (mono.getNumChannels(), 1);
+    EXPECT_EQ (monoLeft.getNumChannels(), 1);
 
-    const auto input = dsptest::noise (200);
-    auto left = input, right = dsptest::noise (200, 99u), single = input;
-    double* both[] = {left.data(), right.data()};
-    double* one[] = {single.data()};
-    stereo.process (200, both);
-    mono.process (200, one);
-    // Exact equality with the one-channel filter shows that the different signal on the right
-    // leaves no trace in the left.
-    EXPECT_EQ (left, single);
-    EXPECT_NE (right, single);
+    auto left = dsptest::noise (200), right = dsptest::noise (200, 99u);
+    auto singleLeft = left, singleRight = right;
+    // Two stereo calls against one mono call: a history stored to the wrong channel shows only
+    // when a later call reads it. The odd first count leaves the guards negated in between.
+    double* firstPart[] = {left.data(), right.data()};
+    double* secondPart[] = {left.data() + 77, right.data() + 77};
+    stereo.process (77, firstPart);
+    stereo.process (123, secondPart);
+    double* oneLeft[] = {singleLeft.data()};
+    double* oneRight[] = {singleRight.data()};
+    monoLeft.process (200, oneLeft);
+    monoRight.process (200, oneRight);
+    // Exact equality with the one-channel filters shows that neither signal leaves a trace in the
+    // other channel.
+    EXPECT_EQ (left, singleLeft);
+    EXPECT_EQ (right, singleRight);
+    EXPECT_NE (right, singleLeft) << "the two signals must differ for this to mean anything";
 }
 
 // Only a two-channel single section in direct form I, not gliding, offers its section and
@@ -63,13 +72,16 @@
 TEST (FilterDesign, StereoBiquadRunOnlyForASteadyTwoChannelSectionInFormI)
 {
     // Apart from the first, each filter misses one condition for the run: channel count, form,
-    // single section, or steady coefficients.
+    // single section, or steady coefficients. The exception is monoFormII, which misses both
+    // channel count and form; the form by itself is the case of formII.
     Dsp::FilterDesign<RD::LowPass, 2, Dsp::DirectFormI> plain;
     Dsp::FilterDesign<RD::LowPass, 1, Dsp::DirectFormI> mono;
-    Dsp::FilterDesign<RD::LowPass, 1, Dsp::DirectFormII> formII;
+    Dsp::FilterDesign<RD::LowPass, 2, Dsp::DirectFormII> formII;
+    Dsp::FilterDesign<RD::LowPass, 1, Dsp::DirectFormII> monoFormII;
     Dsp::FilterDesign<Dsp::Butterworth::Design::LowPass<50>, 2, Dsp::DirectFormI> cascade;
     Dsp::SmoothedFilterDesign<RD::HighPass, 2, Dsp::DirectFormI> gliding (64);
-    for (Dsp::Filter* f : std::initializer_list<Dsp::Filter*>{&plain, &mono, &formII, &cascade, &gliding})
+    for (Dsp::Filter* f : std::initializer_list<Dsp::Filter*>{&plain, &mono, &formII, &monoFormII,
+                                                              &cascade, &gliding})
         f->copyParamsFrom (nullptr);
     gliding.setParam (1, 2000.0); // a glide of 64 samples
 
@@ -81,7 +93,8 @@
     };
     const Case cases[] = {{&plain, true, "two-channel section"},
                           {&mono, false, "one channel"},
-                          {&formII, false, "direct form II"},
+                          {&formII, false, "direct form II on two channels"},
+                          {&monoFormII, false, "direct form II on one channel"},
                           {&cascade, false, "a cascade"},
                           {&gliding, false, "a glide under way"}};
     for (const auto& c : cases)
@@ -91,6 +104,11 @@
         Dsp::StereoBiquadRun run;
         EXPECT_EQ (c.filter->getStereoBiquadRun (run), c.offered) << c.name;
         EXPECT_EQ (run.section != nullptr, c.offered) << c.name;
+        // An offer brings a state for each channel, and not the same one twice; a refusal leaves
+        // both pointers null.
+        EXPECT_EQ (run.states[0] != nullptr, c.offered) << c.name << ", left state";
+        EXPECT_EQ (run.states[1] != nullptr, c.offered) << c.name << ", right state";
+        EXPECT_EQ (run.states[0] != run.states[1], c.offered) << c.name << ", separate states";
     }
 
     std::vector<float> left (64, 0.5f), right (64, -0.25f);
@@ -109,19 +127,26 @@
     viaProcess.setParams (gliding.getParams());
     viaRun.setParams (gliding.getParams());
     ASSERT_TRUE (viaRun.getStereoBiquadRun (run));
-    const auto input = dsptest::noise (64, 9u);
-    std::vector<float> a (input.begin(), input.end()), b = a, c = a, d = a;
-    float* first[] = {a.data(), b.data()};
-    // The second half starts at sample 32, where the run stops.
-    float* second[] = {c.data() + 32, d.data() + 32};
-    viaProcess.process (64, first);
+    const auto leftInput = dsptest::noise (64, 9u), rightInput = dsptest::noise (64, 31u);
+    ASSERT_NE (leftInput, rightInput) << "equal signals would hide crossed channels";
+    std::vector<float> a (leftInput.begin(), leftInput.end()), b (rightInput.begin(), rightInput.end());
+    std::vector<float> c = a, d = b;
+    float* whole[] = {a.data(), b.data()};
+    viaProcess.process (64, whole);
+
+    // The run takes samples 16 to 47, between two calls of process(), so that it has to start from
+    // the histories of the first call and leave its own to the second.
+    float* before[] = {c.data(), d.data()};
+    float* middle[] = {c.data() + 16, d.data() + 16};
+    float* after[] = {c.data() + 48, d.data() + 48};
+    viaRun.process (16, before);
     // Input and output pointers are the same, so this also filters in place.
-    Dsp::BiquadBase::processStereoInto (run, 32, c.data(), d.data(), c.data(), d.data());
-    viaRun.process (32, second);
+    Dsp::BiquadBase::processStereoInto (run, 32, middle[0], middle[1], middle[0], middle[1]);
+    viaRun.process (16, after);
     for (std::size_t i = 0; i < 64; ++i)
     {
-        // The index of a mismatch helps: below 32 the run itself differs, from 32 on the histories
-        // were not handed over to process().
+        // The index of a mismatch helps: below 16 process() itself differs, from 16 to 47 the run
+        // or the histories it started from, from 48 on the histories handed back to process().
         ASSERT_NEAR (c[i], a[i], 1e-6f) << "left " << i;
         ASSERT_NEAR (d[i], b[i], 1e-6f) << "right " << i;
     }
